The fidelity tests compare our index trees only with the originals, and never with the data that our trees describe. The primary index of the tables with named secondary indexes is not checked at all after a rewrite, and no test deliberately builds a primary index too big for one block.

Please check that our .PX and .YGn files agree with the blocks of the files that they index: block number, record count and first key. This should also cover a multi-block primary index, both when first written and after a few later insertions. A wrong entry there misleads other readers.

The checks on index trees all have one shape today: read our file, read the file the original engine wrote, and expect the two to be equal. In the TypSammlung test that covers the header values px.IndexRoot, px.IndexLevels and px.HeaderSize and the field list. In the named index test it ends with ourEntries against theirEntries. What is missing is any look from a tree of ours to the file that this tree indexes.

This matters most for the tables with named secondary indexes. After the Pack, the test compares the records of the .DB and goes straight into the loop over the .XGn files. The .PX of those tables is rewritten by the same Pack, yet nothing opens it. If one of its entries named the wrong block, the test would still pass.

The obvious remedy is to compare that .PX with the original one, as is done for TypSammlung. I do not want to rest on that here. The original tables have probably been edited over time, so their records may be split over blocks differently from a freshly packed file. Equal rows do not imply equal block boundaries, so such a comparison could fail although both files are right.

What must hold in any case is agreement within our own output. DataFile.h describes an entry of a tree as the key of the first record of a block of the indexed file, that block's number and its record count. All three can be read from the indexed file itself, so no original is needed. I therefore add a helper, ExpectTreeDescribesBlocks, which takes the tree and the file it indexes.

The helper reads the entries with ReadIndexEntries rather than with the IndexEntries function that the tests already use. IndexEntries goes through a file block by block and so also returns the entries of upper levels, which name blocks of the tree and not of the data. ReadIndexEntries starts at the root and answers only the lowest level in key order. That is the level to hold against TDataFile::Blocks(), whose linked order is key order in a keyed table.

The number of entries is an ASSERT, because the loop after it indexes both vectors with the same i. Inside the loop the block number, the count and the key are separate EXPECT checks, so one bad entry shows everything that is wrong with it. The key is compared with as many leading bytes of the block's first record as the key has. An empty key would make that comparison trivially true, so the helper also expects the key not to be empty.

Suppose Produtos.PX said that a block holds 66 records while the block holds 67. Under the present lines the records of Produtos.DB still match, the .XGn checks never touch the .PX, and the test passes. With the helper, entries[i].Count is 66, blocks[i].RecordCount is 67, and the expectation fails under a trace that gives the tree's file name and the entry's position.

Two edge cases need care. A file without records has no first key to compare, so the helper returns early when RecordCount() is 0, and it leaves out any block that holds no records. An unkeyed table has no primary index, so the named index test asks IsKeyed() before it looks for the .PX. It finds that file with FindFileNoCase, because the case of the extension is not what this test is about.

The .YGn trees get the same check, right after their entries are compared with the original's. It is not redundant, since equality with the original says nothing about our own .XGn unless its blocks are also cut the same way. TypSammlung gets the check too, for the same reason and at the cost of one line.

The remaining gap is the size of the tree. I do not want to depend on a sample happening to need several index blocks, so a new test builds a table that must. Its key is an alpha field of 240 bytes, followed by a long, which makes records of 244 bytes. A 16 KB block has 16,378 bytes after its 6-byte header, so it takes at most 67 records, and 10,000 records need at least 150 blocks.

An index entry for that key takes 246 bytes, so an index block of 16 KB holds at most 66 entries and 150 cannot fit in one. Even a block of 32 KB would hold only 133. The test therefore expects more than one block and at least two levels, without pinning the exact number of either. It also expects the header's RecordCount to equal the entries of all blocks together, as Table.h says the header counts every level.

The second half of that test opens the table again and adds ten records. The first 10,000 carry the even numbers from 0 to 19,998, so the key texts run from 100000 to 119998. The ten new ones carry the odd numbers from 10,001 to 10,019, which makes the keys 110001 to 110019, and these fall between existing keys in the middle of the table. Ten records are far below the eighth of the table above which every file is written whole, so this should take the path that writes only the touched blocks.

After that, blocks probably no longer stand in the file in key order, since a full block has to make room somewhere. This is the state in which a tree is easiest to get wrong, and the helper handles it because it follows the linked order and not the file order. The test also expects 10,010 records and walks them, asserting that the long field strictly increases, so a tree cannot agree with a data file that is itself out of order.

No existing check is removed or loosened, and the comparisons with the originals remain as they are. The comment at the top of the file says that index files are compared with the originals, which would no longer be the whole story, so it gains a sentence on the new check. The cost is one table of a few megabytes in a scratch folder, which seems acceptable for covering a tree of more than one level.

@@ -1,6 +1,7 @@
 // Files our engine writes against the files the original engine wrote for the
 // same tables: real tables are opened, rewritten whole (Pack) and their
-// primary and secondary index files compared with the originals.
+// primary and secondary index files compared with the originals. Our index
+// trees are also checked against the blocks of our own files that they index.
 #include "TestFiles.h"
 #include <FileBytes.h>
 #include <PxlibCheck.h>
@@ -88,6 +89,34 @@
     }
 }
 
+// The lowest level of an index-tree file (.PX, .YGn) names, in order, every
+// block of the indexed file that holds records, with the key of the block's
+// first record and the number of its records.
+void ExpectTreeDescribesBlocks(const std::filesystem::path& tree,
+                               const std::filesystem::path& indexed) {
+    SCOPED_TRACE(tree.filename().string());
+    const TDataFile data(indexed);
+    if (data.RecordCount() == 0)
+        return; // no block to name
+    std::vector<TBlockInfo> blocks;
+    for (const TBlockInfo& b : data.Blocks())
+        if (b.RecordCount > 0)
+            blocks.push_back(b);
+    const std::vector<TIndexEntry> entries = ReadIndexEntries(tree);
+    ASSERT_EQ(entries.size(), blocks.size());
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Block, blocks[i].Number);
+        EXPECT_EQ(entries[i].Count, blocks[i].RecordCount);
+        data.ReadBlock(blocks[i].Number, buffer);
+        const std::string first(reinterpret_cast<const char*>(buffer.data()) + 6,
+                                data.Header().RecordSize);
+        EXPECT_FALSE(entries[i].Key.empty());
+        EXPECT_EQ(entries[i].Key, first.substr(0, entries[i].Key.size()));
+    }
+}
+
 void CopyTable(const std::filesystem::path& from, const std::string& stem,
                const std::filesystem::path& to) {
     for (const auto& e : std::filesystem::directory_iterator(from)) {
@@ -177,6 +206,7 @@
     EXPECT_EQ(px.IndexLevels, realPx.IndexLevels);
     EXPECT_EQ(px.HeaderSize, realPx.HeaderSize);
     ExpectSameFields(px, realPx);
+    ExpectTreeDescribesBlocks(dir / "TypSammlung.PX", dir / "TypSammlung.DB");
 }
 
 // The real level-3 tables (unkeyed, 1 KB blocks) rewritten whole keep their
@@ -266,6 +296,58 @@
     EXPECT_EQ(i, std::size(cases));
 }
 
+// A primary index too big for one block describes the data blocks, both when
+// the table is first written and after a few records were added between the
+// others.
+TEST(Fidelity, PrimaryIndexOverSeveralBlocksDescribesTheDataBlocks) {
+    // A 16 KB block holds at most 67 records of 244 bytes after its 6-byte
+    // header, so the records need at least 150 blocks; an index block of that
+    // size holds at most 66 entries of 246 bytes.
+    constexpr int kRecords = 10000, kAdded = 10;
+    TScratchDir dir;
+    TTable t;
+    t.SetDatabaseName(dir.Path());
+    t.SetTableName("NAMES");
+    t.FieldDefs() = {{"NAME", TFieldType::Alpha, 240}, {"NUMBER", TFieldType::Long}};
+    t.IndexDefs() = {{"NAMES", "NAME", ixPrimary | ixUnique}};
+    t.CreateTable();
+    const auto add = [&t](int number) {
+        t.Insert();
+        t.Fields(0).SetAsString(std::to_string(100000 + number));
+        t.Fields(1).SetAsInteger(number);
+        t.Post();
+    };
+    t.Open();
+    for (int i = 0; i < kRecords; ++i)
+        add(2 * i);
+    t.Close();
+    const auto db = dir / "NAMES.DB", px = dir / "NAMES.PX";
+    {
+        SCOPED_TRACE("first written");
+        TTableHeader h;
+        // The header counts the entries of every level.
+        EXPECT_EQ(IndexEntries(px, h).size(), h.RecordCount);
+        EXPECT_GT(h.FileBlocks, 1);
+        EXPECT_GE(h.IndexLevels, 2);
+        ExpectTreeDescribesBlocks(px, db);
+    }
+
+    // The odd numbers from the middle on go between the even ones.
+    t.Open();
+    for (int i = 0; i < kAdded; ++i)
+        add(kRecords + 2 * i + 1);
+    t.Close();
+    SCOPED_TRACE("records added");
+    ExpectTreeDescribesBlocks(px, db);
+    TTableReader reader(db);
+    EXPECT_EQ(reader.RecordCount(), kRecords + kAdded);
+    int last = -1;
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        ASSERT_GT(reader.GetInteger(1), last);
+        last = reader.GetInteger(1);
+    }
+}
+
 // Tables of the corpus with named secondary indexes: our .XGn and .YGn
 // against the original engine's, field by field and entry by entry.
 TEST(Fidelity, NamedSecondaryIndexesMatchTheOriginals) {
@@ -279,6 +361,10 @@
         Pack(dir.Path(), stem);
         EXPECT_EQ(Records(dir / (std::string(stem) + ".DB")),
                   Records(folder / (std::string(stem) + ".DB")));
+        // Only a keyed table has a primary index.
+        const auto db = dir / (std::string(stem) + ".DB");
+        if (ReadHeader(db).IsKeyed())
+            ExpectTreeDescribesBlocks(FindFileNoCase(dir.Path(), std::string(stem) + ".PX"), db);
         for (int n = 0;
              std::filesystem::exists(folder / (std::string(stem) + ".XG" + std::to_string(n)));
              ++n) {
@@ -310,6 +396,7 @@
             EXPECT_EQ(ourY.IndexLevels, theirY.IndexLevels);
             ExpectSameFields(ourY, theirY);
             EXPECT_EQ(ourEntries, theirEntries);
+            ExpectTreeDescribesBlocks(dir / yg, dir / xg);
         }
     }
 }
